Tighten how a template-section group works when it sits among other items. When such a group fills a frame record that already holds usages, it re-labels those earlier usages as its own section's, so an unrelated sibling is reported under the wrong object. A member that throws during the update query leaves the section's query level open. The object and place-info walks run on the shared default options, which a member can change mid-walk. Each of these should stay confined to the group. The rule for which part answers for a section should also be stated once. Other results stay as they are.

The clearest fault is in getPlaceInfo. After its members have filled the frame record, a template-section group whose info.place.objectRef is empty goes through info.usages and rewrites each usage that has no source reference of its own. It sets the section's source reference and the parent object, and it turns kAssetAttribute into kAsset. The loop covers the whole list, and the present comment says outright that this includes entries from before the call.

That matters because a group passes the same info to each of its members in turn. If a plain group holds a text frame followed by a template-section group, the text frame's usages are probably in the list by the time the section starts. The section then claims them, although they have nothing to do with it, and whoever reads the record sees the text frame's object replaced by the section's parent object.

Take a list that holds one usage for object A with an empty source reference when the section is called. The section has parent object P and source reference S, and its only member adds a usage for object B, also without a source reference. Under the present code both usages end up with object P and source reference S. With the new code firstUsage is 1, so the usage at index 0 keeps object A and its empty source reference, and only the usage at index 1 becomes P with S.

I take the count at the top of getPlaceInfo, before the base call and before the walk. Anything the base itself might add for the section is therefore still treated as the section's own, exactly as now. With an empty list on entry firstUsage is 0 and the result is identical to today's. The alternative is to give the members a fresh FrameInfo and merge it afterwards, but the members may also read or fill the bounds, place and layer of the record, so a merge would need rules for each field. An index is enough, because the usages are the only part that gets relabelled.

Usages that already carry a source reference are still skipped, which keeps nested sections right. An inner section has stamped its own reference on its usages by the time the outer one finishes, so the outer one leaves them alone. The test on info.place.objectRef also stays after the member walk, because a member could fill that field, and moving the test could change which sections relabel at all.

The second weakness is in buildUpdateQuery. The last part of a section calls addPageItem on the query holder, walks its members, and then calls leave with the same record. The holder keeps a stack of selectors and expects the two calls to balance. If a member's buildUpdateQuery throws, leave is skipped, and whatever uses that holder next under the same root puts its attributes below a section that is already finished. The comment there warns that a return between the two calls would have the same effect.

A warning in a comment is weaker than a scope, so I tie the level to an object's lifetime. SectionQueryLevel copies the record, sets its object to the parent object, calls addPageItem in the constructor and leave in the destructor. If addPageItem itself throws, the object was never constructed and leave does not run, which is what happens today. A try and catch around the walk would also work, but it would repeat the leave call and would still miss a return that someone puts in later.

Moving the object swap into that class has a side benefit: the record in buildUpdateQuery can be const, and it is plain that only the copy used for the query changes. On the normal path the holder sees the same sequence as before: addPageItem with the changed record, the member queries with flag 1, then leave with the same changed record. One consequence is that leave now runs in a destructor, so an exception from leave itself would end the program instead of propagating. I expect leave only pops its stack, but that still has to be checked.

The third weakness concerns the walk options. collectObjectIDs and getPlaceInfo pass getDefaultIteratorOptions() straight to forEachMember. That function returns a reference to one shared record, and every iterator keeps a pointer to the options it was made with. The walk therefore runs on a record that any code reached through a member can alter. For example, a member that asks for the default options and switches kTables on for its own walk would also switch it on for the rest of the outer walk.

The remedy is a copy made just before the walk starts. defaultWalk calls getDefaultIteratorOptions and returns the record by value, and each method keeps that value in a local variable that outlives its iterator. The starting flags are the same ones the shared record has at that moment, so a walk whose members leave the record alone yields the same items. I do not switch these two methods to memberWalk, because that sets kTables and kTableOnce, which the default record has off, and the walk would then cover tables that it does not cover now.

The last piece is the rule about who answers for a section. buildUpdateQuery tests the section flag together with options.templateSection twice, addUpdateDataTo nests isLastSectionPart inside its own test, and getUpdateData writes the same decision as three negated conditions. There are really three cases: a group treated as plain, a part that leaves the entry to another part, and the last part, which speaks for the section. SectionRole names them, and sectionRole decides between them from the item and a flag saying whether this call treats sections as sections.

The two flags differ, and that has to be kept. For the update query it is options.templateSection, while for the update data it is !refresh. With refresh true, addUpdateDataTo gets kNone, makes no base call and lets the members use the caller's holder, and getUpdateData returns empty data, as both do now. A middle part gets kPart: it asks no members in buildUpdateQuery, while in addUpdateDataTo its members' queries go into the local holder, which is dropped on return. isLastSectionPart is still asked only for a section under the right flag, so it is not called for plain groups.

Within addUpdateDataTo I keep the base call for the last part ahead of the member walk, because the order of entries in the map may matter to a reader. The pointer to the member holder becomes a reference chosen once from the role, so it can no longer be redirected halfway through the method. No public signature changes, which matters because the button and multi-state kinds derive from this class.

Tests should pin the place-info case with a usage already in the list, and the same call with an empty list to show that nothing else moved. A member that throws from buildUpdateQuery should leave the holder so that a following query under the same root lands where it would without the section. A member that sets a flag on the shared default options during collectObjectIDs should not change which of its later siblings are visited. The three roles deserve one check each with refresh on and off, since that is where a mistake in the regrouped conditions would show.

@@ -10,6 +10,7 @@
 #include "dtpTemplateItem.h"
 #include "dtpUpdateOptions.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +28,61 @@
     return options;
 }
 
+// The default page walk as a copy. getDefaultIteratorOptions hands out one shared record and an
+// iterator reads its options while it runs, so a member that sets a flag on the shared record
+// would otherwise change the walk that reached it.
+dtpPageItemIteratorOptions defaultWalk() { return getDefaultIteratorOptions(); }
+
+// How a group takes part in an operation that treats template sections as a whole.
+enum class SectionRole {
+    kNone,     // a plain group, or a section that this call treats as one
+    kPart,     // a part that leaves the section's entry to the last part
+    kLastPart  // the part that answers for the whole section
+};
+
+// asSection tells whether the call treats sections as sections at all; the last part is looked
+// for only then.
+SectionRole sectionRole(dtpPageItem& item, bool asSection) {
+    if (!asSection || !item.isTemplateSectionItem())
+        return SectionRole::kNone;
+    return item.isLastSectionPart() ? SectionRole::kLastPart : SectionRole::kPart;
+}
+
+// The section's level in a query: what is added while it lives goes below the section. The
+// destructor leaves the level, so neither a return nor a member that throws can keep it open.
+class SectionQueryLevel {
+public:
+    // Changes its own copy only: the section is queried under its parent object, while the stored
+    // record keeps the object this part shows.
+    SectionQueryLevel(dtpQueryHolder& queries, const dtpVORNPageItemDataHolder& record, const std::u16string& plan)
+        : fQueries(queries), fRecord(record) {
+        fRecord.object = fRecord.parentObject;
+        fQueries.addPageItem(fRecord, plan);
+    }
+    ~SectionQueryLevel() { fQueries.leave(fRecord); }
+    SectionQueryLevel(const SectionQueryLevel&) = delete;
+    SectionQueryLevel& operator=(const SectionQueryLevel&) = delete;
+
+private:
+    dtpQueryHolder& fQueries;
+    dtpVORNPageItemDataHolder fRecord;
+};
+
+// Makes the usages from index first on name the section and its parent object; an asset usage then
+// no longer stands for an attribute of its own. A usage with a source reference of its own is
+// left as it is.
+void showUsagesAsSection(dtpPageInfo::FrameInfo& info, std::size_t first, const dtpVORNPageItemDataHolder& data) {
+    std::size_t index = 0;
+    for (dtpPageInfo::UsageInfo& usage : info.usages) {
+        if (index++ < first || !usage.attribute.sourceRef.isEmpty())
+            continue;
+        usage.attribute.setSourceRefID(data.attribute.sourceRef.id, std::u16string());
+        usage.object = data.parentObject;
+        if (usage.kind == dtpPageInfo::kAssetAttribute)
+            usage.kind = dtpPageInfo::kAsset;
+    }
+}
+
 }  // namespace
 
 // The page-item helper goes to the base, the group helper stays here. It may be null, so each use
@@ -66,29 +122,23 @@
 // walk, and only its last part adds the section query with its members inside, so a section of
 // three parts is queried once, not three times.
 void dtpPageItemGroup::buildUpdateQuery(dtpQueryHolder& queries, const dtpUpdateOptions& options, int32_t flag) {
-    const bool section = isTemplateSectionItem();
-    if (!section || !options.templateSection) {
+    const SectionRole role = sectionRole(*this, options.templateSection);
+    if (role == SectionRole::kNone) {
         const dtpPageItemIteratorOptions walk = dtpDocument::iteratorOptionsForUpdate(options, false);
         forEachMember(walk, [&](dtpPageItem& member) { member.buildUpdateQuery(queries, options, flag); });
     }
     // A plain group has no section of its own: its members were asked above.
-    if (!section || !options.templateSection || !isLastSectionPart())
+    if (role != SectionRole::kLastPart)
         return;
-    dtpVORNPageItemDataHolder record = getPageItemDataHolder();
+    const dtpVORNPageItemDataHolder record = getPageItemDataHolder();
     const dtpVORNPlaceDataHolder place = getPlaceDataHolder();
     if (!options.matchesObject(place.objectRef))
         return;
-    // Changes the local copy only: the section is queried under its parent object, while the
-    // stored record keeps the object this part shows.
-    record.object = record.parentObject;
-    queries.addPageItem(record, place.mountSource);
+    const SectionQueryLevel level(queries, record, place.mountSource);
     const dtpPageItemIteratorOptions walk = memberWalk({Flag::kDescendIntoGroups});
     // Members get flag 1 here in place of the caller's flag, which marks them as asked within a
     // section.
     forEachMember(walk, [&](dtpPageItem& member) { member.buildUpdateQuery(queries, options, 1); });
-    // Takes the same changed record as addPageItem, with the member queries in between. A return
-    // added between the two calls would skip it.
-    queries.leave(record);
 }
 
 void dtpPageItemGroup::applyVersionMapping(dtpQueryHolder& queries, const dtpLayerVersion& entry, bool hasSource) {
@@ -146,23 +196,21 @@
 }
 
 void dtpPageItemGroup::addUpdateDataTo(dtpFrameUpdateDataMap& map, dtpQueryHolder& queries, bool refresh) {
+    const SectionRole role = sectionRole(*this, !refresh);
+    // Only the last part adds the section's entry, so the parts do not repeat it.
+    if (role == SectionRole::kLastPart)
+        dtpPageItem::addUpdateDataTo(map, queries, refresh);
     // Holds the member queries of a section and is dropped on return, so the caller's holder gets
     // only what the base call adds for the section. The members' entries still go into the map. On
     // refresh, or for a plain group, members use the caller's holder.
     dtpQueryHolder sectionQueries;
-    dtpQueryHolder* memberQueries = &queries;
-    if (!refresh && isTemplateSectionItem()) {
-        // Only the last part adds the section's entry, so the parts do not repeat it.
-        if (isLastSectionPart())
-            dtpPageItem::addUpdateDataTo(map, queries, refresh);
-        memberQueries = &sectionQueries;
-    }
+    dtpQueryHolder& memberQueries = role == SectionRole::kNone ? queries : sectionQueries;
     const dtpPageItemIteratorOptions walk = memberWalk({Flag::kMasterSpreads});
-    forEachMember(walk, [&](dtpPageItem& member) { member.addUpdateDataTo(map, *memberQueries, refresh); });
+    forEachMember(walk, [&](dtpPageItem& member) { member.addUpdateDataTo(map, memberQueries, refresh); });
 }
 
 dtpFrameUpdateData dtpPageItemGroup::getUpdateData(dtpQueryHolder& queries, bool refresh) {
-    if (refresh || !isTemplateSectionItem() || !isLastSectionPart())
+    if (sectionRole(*this, !refresh) != SectionRole::kLastPart)
         return dtpFrameUpdateData();
     dtpUpdateOptions defaults;
     defaults.initDefaults(false);
@@ -185,32 +233,25 @@
     const dtpVORNObjectRef& parent = getVORNPageItemData().parentObject;
     if (!parent.isEmpty())
         objects.insert(parent);
-    forEachMember(getDefaultIteratorOptions(), [&](dtpPageItem& member) { member.collectObjectIDs(objects); });
+    const dtpPageItemIteratorOptions walk = defaultWalk();
+    forEachMember(walk, [&](dtpPageItem& member) { member.collectObjectIDs(objects); });
 }
 
 void dtpPageItemGroup::getPlaceInfo(dtpPageInfo::FrameInfo& info) {
     const bool section = isTemplateSectionItem();
+    // Usages before this index came from elsewhere, such as a sibling in an outer group that fills
+    // the same record.
+    const std::size_t firstUsage = info.usages.size();
     dtpRect& bounds = info.bounds;
     if (section)
         dtpPageItem::getPlaceInfo(info);
     else if (bounds.isPoint())
         getLocation(bounds.left, bounds.top, bounds.right, bounds.bottom, true, false);
-    forEachMember(getDefaultIteratorOptions(), [&](dtpPageItem& member) { member.getPlaceInfo(info); });
-    if (!section || !info.place.objectRef.isEmpty())
-        return;
-    // The members show the section's objects: their usages name the section and its parent object,
-    // and an asset usage no longer stands for an attribute of its own.
-    const dtpVORNPageItemDataHolder& data = getVORNPageItemData();
-    // Runs over the whole usage list, including entries that were there before this call. A usage
-    // with a source reference of its own is left as it is.
-    for (dtpPageInfo::UsageInfo& usage : info.usages) {
-        if (!usage.attribute.sourceRef.isEmpty())
-            continue;
-        usage.attribute.setSourceRefID(data.attribute.sourceRef.id, std::u16string());
-        usage.object = data.parentObject;
-        if (usage.kind == dtpPageInfo::kAssetAttribute)
-            usage.kind = dtpPageInfo::kAsset;
-    }
+    const dtpPageItemIteratorOptions walk = defaultWalk();
+    forEachMember(walk, [&](dtpPageItem& member) { member.getPlaceInfo(info); });
+    // The members show the section's objects, so the usages they added are the section's.
+    if (section && info.place.objectRef.isEmpty())
+        showUsagesAsSection(info, firstUsage, getVORNPageItemData());
 }
 
 int32_t dtpPageItemGroup::clearDeleteNoContentAndSourceRef(bool apply) {
